Several event checks in the unsolicited-code tests look at only part of what a handler receives. Some compare an identifier but not the value, one compares only the value, and others merely count events. A caller id with a lost number type, or a message raised without its PDU, would pass. I want these tests to pin the whole event: identifier, text, value and order. They should also cover delivery after one of two handlers is unregistered, a handler beside a destroyed window, the value left for a window to read, and a text too long for the last event record.

An event has three parts that an application relies on: the identifier, the text and the value. The tests in question already record all three in `handler.events`, but many of them then read back only one or two. The recording is good enough, so the weakness lies in the checks, and a regression in an unread field would go unnoticed.

The clearest case is the test where RING and a caller id arrive inside a GetManufacturer answer. The modem sends `+CLIP: "+420777",145`, and the test checks that there are two events, that the first has identifier 0x4 and text `+420777`, and that the second has identifier 0x1. The 145 is never compared. If the number type arrived as 0 on this path, the present lines would still pass. With the whole event compared, the same fault fails with "2 events raised, 2 expected; at position 0 raised 0x4 [+420777] 0, expected 0x4 [+420777] 145".

The +CMT test with an alpha field has the opposite gap. It feeds the line `0791000000000000\r\n` and then checks only that one event came with value 0. An event with an empty text would satisfy that, although the PDU is the whole point of the event. The new expectation is identifier 0x80000000, text `0791000000000000\r\n` and value 0. I keep the line end in the text because this event is documented as carrying the PDU line, and the test of a delivered message already expects that line with its line end.

I want one comparison that all these tests share, so I add `RaisedExactly`, which takes a handler and the list of expected events. It returns an `AssertionResult`, so each test still calls `EXPECT_TRUE` itself and a failure points at the line in that test. A void helper with its own expectations inside would report the helper's line instead, and every caller would then need a scoped trace to be identifiable.

The order of events matters as well as their content, because the caller id is raised before the RING whose follow-up read met it. `std::mismatch` with both end iterators gives me order and length in one step: a missing event, an extra one and a swapped pair all end at a position where the lists differ. The failure message names only that first position along with both counts. Fifty rings are compared in one call, and a dump of two lists of fifty would bury the useful line.

`RaisedExactly` also empties the handler, whether or not the comparison succeeds. Several of these tests have phases, and today they either call `handler.events.clear()` between them or let events pile up and index into the total. With the list emptied, each check covers what was raised since the previous one. A side effect inside an expectation is a little unusual, so the comment above the function says so plainly.

The table test gains the most in clarity. Each row now has a separate identifier, text and value, with identifier 0 meaning that nothing is raised and a null text filling the gap. The loop needs a branch for that. If a row holds a list of events, an empty list says the same thing directly and the branch disappears. The `+CMTI` row still returns 0x80000000 and expects no event, and the `+CREG: 5` row still returns 0x200 and expects none. No row loses a check.

In the test of codes framed before an answer, I compare after each command instead of once at the end. The `+CMTI` and `+CREG` phases each have to raise nothing. After that, the pair `+CDSI: "SM",4` and `+CALA: Alarm` has to give 0x8 with "SM" and 4, followed by 0x40 with "Alarm" and 0. The old total of two implied the first part, but a failure could not say which command had raised the extra event.

The registration test counts one event for each of the two handlers on 0x40 and never looks at what they received. I compare 0x40, "alarm" and 7 for both. The handler registered for 0x5 is only ever shown to receive nothing, and a registration that never worked at all would pass that check too. Raising 0x5 itself closes the gap, since exact matching has to let the exact identifier through. After `key1` is unregistered, a second 0x40 event should reach only `second`, and `IsHandledEvent(0x40)` should still be 1.

The window test gets a handler registered for the same identifier. Both have to receive the caller id, and once the window is destroyed the handler must still receive "again". That separates a window that is skipped from a dispatch that stops altogether. The window message carries the identifier and the text but has no parameter for the value, so I read the value from the last event record and expect 129. `CopyOut` accepts a null text pointer for exactly this kind of reading.

The last event record deserves one more case. `LastEventRecord::kTextSize` is 500 including the terminator, and `Store` is documented to cut a text to 499 characters, whereas handlers receive the text by reference. A new test raises 600 characters with value 5 and expects the handler to receive all of them. From the record it expects a return of 500, the first 499 characters, and 5. I build the text from repeated digits, so a copy that started at the wrong offset would show up, which a run of one letter would hide.

The query with fifty rings now expects fifty events of 0x1 with an empty text and value 0, and the single ring after it expects one. The size check and the loop over identifiers collapse into that comparison, which also covers the text and the value. The query's own checks on the information line, the final result and the time stay as they are.

In the test of unique keys, the surviving 0x800 registration is compared whole with "x" and 1, and the removed handler is expected to hold nothing. The keys themselves are checked as before.

None of this needs a change outside the tests. The helper uses the standard library and the handler type the tests already have, and I include `<sstream>`, `<string>` and `<vector>` directly because the code now names what they provide. The new expectations come from the documented event contents, the rows already in the table and the description of the record. I have not run them, so the suite still has to confirm that the program meets each one.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SessionFixture.h"
 #include "platform/Tick.h"
@@ -33,14 +36,42 @@
   RecordingHandler handler;
 };
 
+using Event = RecordingHandler::Event;
+
+// One event in a failure message: the identifier in hex, the text in brackets, then the value.
+std::string Describe(const Event& event) {
+  std::ostringstream out;
+  out << "0x" << std::hex << event.id << std::dec << " [" << event.text << "] " << event.value;
+  return out.str();
+}
+
+// Succeeds when the handler received the expected events and no others, in this order, each with
+// the same identifier, text and value. A failure names the first difference only, so that a long
+// list stays readable. The handler is emptied either way: the next check sees only what is raised
+// after this one.
+::testing::AssertionResult RaisedExactly(RecordingHandler& handler, const std::vector<Event>& expected) {
+  std::vector<Event> raised;
+  raised.swap(handler.events);
+  const auto same = [](const Event& a, const Event& b) {
+    return a.id == b.id && a.text == b.text && a.value == b.value;
+  };
+  const auto difference = std::mismatch(raised.begin(), raised.end(), expected.begin(), expected.end(), same);
+  const bool raisedEnded = difference.first == raised.end();
+  const bool expectedEnded = difference.second == expected.end();
+  if (raisedEnded && expectedEnded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << raised.size() << " events raised, " << expected.size() << " expected; at position "
+         << (difference.first - raised.begin()) << " raised "
+         << (raisedEnded ? std::string("nothing") : Describe(*difference.first)) << ", expected "
+         << (expectedEnded ? std::string("nothing") : Describe(*difference.second));
+}
+
 struct CodeCase {
   const char* line;
   uint32_t result;
-  // The event raised may differ from the code returned: a returned code without a matching event
-  // raises nothing.
-  uint32_t event;  // 0: none raised
-  const char* text;
-  uint32_t value;
+  // What the handler receives; it may be nothing although a code is returned, as for +CMTI, or for
+  // the 0x200 of +CREG, which the fixture does not register.
+  std::vector<Event> events;
 };
 
 }  // namespace
@@ -49,34 +80,26 @@
 // expected identifier, text and value.
 TEST_F(UnsolicitedCodes, EveryRowOfTheTable) {
   const CodeCase cases[] = {
-      {"RING\r\n", 0x1, 0x1, "", 0},
-      {"+CLIP: \"+420777123456\",145\r\n", 0x4, 0x4, "+420777123456", 145},
-      {"+CLIP: 5551234,129,,,\"Jan\"\r\n", 0x4, 0x4, "5551234", 129},
-      {"+CRING: VOICE\r\n", 0x2, 0x2, "VOICE", 0},
-      {"+CDSI: \"SM\",3\r\n", 0x8, 0x8, "SM", 3},
-      {"^SYSSTART\r\n", 0x10, 0x10, "", 0},
-      {"^SYSSTART ALARM MODE", 0x10, 0x10, "", 0},  // from the event thread: exactly the start-up prefix long
-      {"+CALA: Wake up, now\r\n", 0x40, 0x40, "Wake up, now", 0},
-      {"NO CARRIER\r\n", 0x80000000u, 0x80000000u, "", 0},
-      {"+CMTI: \"SM\",4\r\n", 0x80000000u, 0, nullptr, 0},
-      {"+CREG: 5\r\n", 0x200, 0, nullptr, 0},
-      {"+CLIP: (0,1)\r\n", 0, 0, nullptr, 0},
-      {"+CREG: 1,5\r\n", 0, 0, nullptr, 0},
-      {"+CMT:", 0, 0, nullptr, 0},  // not longer than its prefix
-      {"OK\r\n", 0, 0, nullptr, 0},
-      {"", 0, 0, nullptr, 0},
+      {"RING\r\n", 0x1, {{0x1, "", 0}}},
+      {"+CLIP: \"+420777123456\",145\r\n", 0x4, {{0x4, "+420777123456", 145}}},
+      {"+CLIP: 5551234,129,,,\"Jan\"\r\n", 0x4, {{0x4, "5551234", 129}}},
+      {"+CRING: VOICE\r\n", 0x2, {{0x2, "VOICE", 0}}},
+      {"+CDSI: \"SM\",3\r\n", 0x8, {{0x8, "SM", 3}}},
+      {"^SYSSTART\r\n", 0x10, {{0x10, "", 0}}},
+      {"^SYSSTART ALARM MODE", 0x10, {{0x10, "", 0}}},  // from the event thread: exactly the start-up prefix long
+      {"+CALA: Wake up, now\r\n", 0x40, {{0x40, "Wake up, now", 0}}},
+      {"NO CARRIER\r\n", 0x80000000u, {{0x80000000u, "", 0}}},
+      {"+CMTI: \"SM\",4\r\n", 0x80000000u, {}},
+      {"+CREG: 5\r\n", 0x200, {}},
+      {"+CLIP: (0,1)\r\n", 0, {}},
+      {"+CREG: 1,5\r\n", 0, {}},
+      {"+CMT:", 0, {}},  // not longer than its prefix
+      {"OK\r\n", 0, {}},
+      {"", 0, {}},
   };
   for (const auto& c : cases) {
-    handler.events.clear();
     EXPECT_EQ(session._TestForRingCode(c.line), c.result) << c.line;
-    if (c.event == 0) {
-      EXPECT_TRUE(handler.events.empty()) << c.line;
-      continue;
-    }
-    ASSERT_EQ(handler.events.size(), 1u) << c.line;
-    EXPECT_EQ(handler.events[0].id, c.event) << c.line;
-    EXPECT_EQ(handler.events[0].text, c.text) << c.line;
-    EXPECT_EQ(handler.events[0].value, c.value) << c.line;
+    EXPECT_TRUE(RaisedExactly(handler, c.events)) << c.line;
   }
 }
 
@@ -85,10 +108,7 @@
 TEST_F(UnsolicitedCodes, AlarmStartUpTakesTheAlarmLineThatFollows) {
   modem.Send("+CALA: Meeting\r\n");
   EXPECT_EQ(session._TestForRingCode("^SYSSTART ALARM MODE\r\n"), 0x20u);
-  ASSERT_EQ(handler.events.size(), 1u);
-  EXPECT_EQ(handler.events[0].id, 0x20u);
-  EXPECT_EQ(handler.events[0].text, "Meeting");
-  handler.events.clear();
+  EXPECT_TRUE(RaisedExactly(handler, {{0x20, "Meeting", 0}}));
   modem.Send("+CSQ: 5,99\r\n");
   EXPECT_EQ(session._TestForRingCode("^SYSSTART ALARM MODE\r\n"), 0u);  // the line read is lost
   EXPECT_TRUE(handler.events.empty());
@@ -101,10 +121,8 @@
   std::string maker;
   EXPECT_EQ(session.GetManufacturer(maker), 1);
   EXPECT_EQ(maker, "Maker\r\n");
-  ASSERT_EQ(handler.events.size(), 2u);
-  EXPECT_EQ(handler.events[0].id, 0x4u);  // the follow-up read of RING met the caller id first
-  EXPECT_EQ(handler.events[0].text, "+420777");
-  EXPECT_EQ(handler.events[1].id, 0x1u);
+  // The follow-up read of RING met the caller id first.
+  EXPECT_TRUE(RaisedExactly(handler, {{0x4, "+420777", 145}, {0x1, "", 0}}));
   EXPECT_EQ(session.RingEventProcessed(), 1u);  // RING counted, caller id not
   // RingEventProcessed hands back the count and resets it, so a second call gives 0.
   EXPECT_EQ(session.RingEventProcessed(), 0u);
@@ -117,14 +135,14 @@
   std::string maker;
   EXPECT_EQ(session.GetManufacturer(maker), 1);
   EXPECT_EQ(maker, "Maker\r\n");
+  EXPECT_TRUE(RaisedExactly(handler, {}));
   // An unregistered code framed the same way also leaves the OK intact.
   modem.On("AT", "\r\n+CREG: 5\r\n\r\nOK\r\n");
   EXPECT_EQ(session.SendTestCommand(), 1);
+  EXPECT_TRUE(RaisedExactly(handler, {}));
   modem.On("AT", "\r\n+CDSI: \"SM\",4\r\n\r\n+CALA: Alarm\r\n\r\nOK\r\n");
   EXPECT_EQ(session.SendTestCommand(), 1);  // two codes in a row
-  ASSERT_EQ(handler.events.size(), 2u);
-  EXPECT_EQ(handler.events[0].id, 0x8u);
-  EXPECT_EQ(handler.events[1].id, 0x40u);
+  EXPECT_TRUE(RaisedExactly(handler, {{0x8, "SM", 4}, {0x40, "Alarm", 0}}));
   modem.On("AT", "\r\nOK\r\n");
   EXPECT_EQ(session.SendTestCommand(), 1);  // and the line is in step afterwards
   EXPECT_EQ(session.SendTestCommand(), 1);
@@ -167,8 +185,7 @@
 TEST_F(UnsolicitedCodes, AlphaFieldBeforeTheLengthGivesValueZero) {
   modem.Send("0791000000000000\r\n");
   EXPECT_EQ(session._TestForRingCode("+CMT: \"Bob\",22\r\n"), 0x80000000u);
-  ASSERT_EQ(handler.events.size(), 1u);
-  EXPECT_EQ(handler.events[0].value, 0u);
+  EXPECT_TRUE(RaisedExactly(handler, {{0x80000000u, "0791000000000000\r\n", 0}}));
 }
 
 // Two handlers on 0x40 both receive it, a handler registered for 0x5 receives neither 0x1 nor 0x4,
@@ -185,11 +202,18 @@
   session._TranslateEvent(0x40, "alarm", 7);
   session._TranslateEvent(0x1, "", 0);
   session._TranslateEvent(0x4, "123", 129);
-  EXPECT_EQ(first.events.size(), 1u);
-  EXPECT_EQ(second.events.size(), 1u);
-  EXPECT_TRUE(masked.events.empty());  // no bit-mask matching
+  EXPECT_TRUE(RaisedExactly(first, {{0x40, "alarm", 7}}));
+  EXPECT_TRUE(RaisedExactly(second, {{0x40, "alarm", 7}}));
+  EXPECT_TRUE(RaisedExactly(masked, {}));  // no bit-mask matching
+  session._TranslateEvent(0x5, "itself", 3);  // the very identifier does arrive
+  EXPECT_TRUE(RaisedExactly(masked, {{0x5, "itself", 3}}));
   EXPECT_EQ(session._TranslateEvent(0, "x", 1), 0);
   EXPECT_EQ(session.UnregisterEvent(key1), 1);
+  // The other registration for the same identifier stays and goes on receiving.
+  EXPECT_EQ(session.IsHandledEvent(0x40), 1);
+  session._TranslateEvent(0x40, "later", 8);
+  EXPECT_TRUE(RaisedExactly(first, {}));
+  EXPECT_TRUE(RaisedExactly(second, {{0x40, "later", 8}}));
   EXPECT_EQ(session.UnregisterEvent(0xFFFFFFFF), 0);
 }
 
@@ -205,6 +229,23 @@
   EXPECT_EQ(value, 1700000000u);
 }
 
+// A text longer than the record reaches a handler whole, while the record keeps its first 499
+// characters and a terminator, with the value beside them.
+TEST_F(SessionTest, LongTextReachesHandlersWholeAndIsCutInTheRecord) {
+  Start();
+  RecordingHandler handler;
+  session.RegisterEvent(0x100, &handler);
+  std::string longText;
+  for (int i = 0; i < 60; ++i) longText += "0123456789";
+  session._TranslateEvent(0x100, longText, 5);
+  EXPECT_TRUE(RaisedExactly(handler, {{0x100, longText, 5}}));
+  char text[fonexa::LastEventRecord::kTextSize];
+  uint32_t value = 0;
+  EXPECT_EQ(fonexa::LastEventRecord::CopyOut(text, &value), 500);
+  EXPECT_EQ(std::string(text), longText.substr(0, 499));
+  EXPECT_EQ(value, 5u);
+}
+
 namespace {
 
 // What the window procedure last received, and how many times it was called.
@@ -235,6 +276,9 @@
   MxWindow window = MxCreateWindow(&CollectMail, &mail);
   ASSERT_NE(window, nullptr);
   session.RegisterEvent(0x4, window);
+  // A handler beside the window receives the same events.
+  RecordingHandler handler;
+  session.RegisterEvent(0x4, &handler);
   modem.Send("\r\n+CLIP: \"5551234\",129\r\n");
   EXPECT_EQ(session.ReadAnswerLineString(1000), "\r\n");
   EXPECT_EQ(session.ReadAnswerLineString(300), "");
@@ -242,8 +286,14 @@
   EXPECT_EQ(mail.message, 1297u);
   EXPECT_EQ(mail.id, 0x4u);
   EXPECT_EQ(mail.text, "5551234");
+  // The message does not carry the value; it is read from the last event record.
+  uint32_t value = 0;
+  fonexa::LastEventRecord::CopyOut(nullptr, &value);
+  EXPECT_EQ(value, 129u);
+  EXPECT_TRUE(RaisedExactly(handler, {{0x4, "5551234", 129}}));
   MxDestroyWindow(window);
   session._TranslateEvent(0x4, "again", 0);  // a destroyed window receives nothing
+  EXPECT_TRUE(RaisedExactly(handler, {{0x4, "again", 0}}));  // the handler still does
   EXPECT_EQ(mail.calls, 1);
   // A window without a procedure cannot be created.
   EXPECT_EQ(MxCreateWindow(nullptr, nullptr), nullptr);
@@ -307,13 +357,11 @@
   EXPECT_EQ(result.information, "+CSQ: 17,99\r\n");
   EXPECT_EQ(result.final, "OK\r\n");
   EXPECT_LT(result.ms, 2000u);
-  EXPECT_EQ(handler.events.size(), 50u);
-  for (const auto& event : handler.events) EXPECT_EQ(event.id, 0x1u);
+  EXPECT_TRUE(RaisedExactly(handler, std::vector<Event>(50, Event{0x1, "", 0})));
   // And a single one, odd in number, whose follow-up read meets the answer.
-  handler.events.clear();
   modem.On("AT+CSQ", Rings(1) + "\r\n+CSQ: 5,0\r\n\r\nOK\r\n");
   EXPECT_EQ(Query(session, "AT+CSQ").information, "+CSQ: 5,0\r\n");
-  EXPECT_EQ(handler.events.size(), 1u);
+  EXPECT_TRUE(RaisedExactly(handler, {{0x1, "", 0}}));
 }
 
 TEST_F(UnsolicitedCodes, FiftyThousandRingsCostTheReadsTheirDeadlinesAndNoMore) {
@@ -354,6 +402,6 @@
   EXPECT_EQ(session.IsHandledEvent(0x400), 0);
   EXPECT_EQ(session.IsHandledEvent(0x800), 1);
   session._TranslateEvent(0x800, "x", 1);
-  EXPECT_EQ(second.events.size(), 1u);
-  EXPECT_TRUE(first.events.empty());
-}
+  EXPECT_TRUE(RaisedExactly(second, {{0x800, "x", 1}}));
+  EXPECT_TRUE(RaisedExactly(first, {}));
+}
